When a check in the property-list guard tests fails, the output often says too little. A failed depth check does not tell at which limit the guard would have accepted the list, a failed file open gives no cause, and the refused XML markup cases do not say what is wrong with each input. Deeply nested dictionaries and binary strings holding U+0000 go straight to the parser, so a gap in the guard could end the program without a failed check. Make these failures explain themselves, with the existing expectations kept.

The checks I am looking at are mostly bare QVERIFY calls around `withinBounds`. When one fails, Qt Test prints the expression and the line, and nothing about the list itself. For a guard whose answer depends on a depth limit, that leaves out the most useful fact, which is how deep the guard thinks the list is.

The two checks on `siblings` show the gap. The list must be accepted at limit 3 and refused at limit 2. If the guard began to count one level too many, the present line would only report that `withinBounds(siblings, 3)` is false. A guard that refuses the markup outright would give the same report, although the two faults are in different places.

So I want a small helper that turns a list into a sentence for a failure message. `acceptedFrom` tries the limits from 0 upwards and reports the first one at which `withinBounds` is true, together with the number of bytes. If none works, it says that the guard refuses the bytes at each limit up to the last one tried. With the miscounting guard above, the message for `siblings` names a limit of 4. With the markup refused outright, it says that the guard refuses the list at each limit up to 128.

The last limit tried is twice `kMaxDepth`. The comment in the first reading test calls a dictionary and 63 arrays exactly the limit, so `kMaxDepth` is 64 and the search ends at 128. That covers the lists where I use the helper, because the deepest of them are meant to be accepted at 65. A search up to the largest int would take far longer for a refused list and say little more.

I considered replacing each pair of checks with one QCOMPARE on the smallest accepted limit. It would be shorter, but it would route the expectations through the new search loop. I prefer to keep the direct calls with their present limits and use the helper for the message alone. A mistake in the helper can then give a misleading message, but it cannot make a wrong guard pass.

The byte count helps with the lists that come from files. `atLimitBytes` and `overLimitBytes` are read back after `tree.plist` writes them. If the writer produced an empty file, the guard would refuse it, and a message about 0 bytes points to the writer rather than to the depth count.

The two opens in that test have a similar problem, since a failure gives only the expression. QFile already has the cause in `errorString()`, so I pass that on. I store the result of `open` in a bool first, because `errorString()` has to be read after the open has happened. I do not want to depend on how the macro orders its arguments.

A second group of checks concerns lists that the guard accepts and PropertyList must then read. If `deep`, `shared`, `wide`, `openedRead` or `hiddenRead` is empty, the fault lies after the direct guard check, either in the parser or in PropertyList's own code. A shared text, `kNotRead`, says exactly that. For `shared` and `wide` the present lines have no guard check before the read, so I add one, since the sentence would otherwise claim something that the test has not established. These lists are read successfully today and PropertyList puts the guard in front of libplist, so the added checks should hold.

The more serious gap is in the hostile lists. `deepDicts` goes directly to `PropertyList::fromData`, with 200,000 dictionaries nested in each other. libplist recurses once per level, so if the guard missed this input the process would probably overflow its stack, and the log would not contain a failed check. Asking `withinBounds` first turns that into an ordinary failure, because QVERIFY2 returns from the test function before the parser is called.

The same applies to the two binary lists with U+0000 in a UTF-16 string. libplist 2.2 asserts on such a string, which ends the program. I give these lists the names `nulInKey` and `nulInValue`, so that the same bytes can go to the guard first and to `fromData` after it. The description says whether the key or the value was at fault. The guard's contract refuses a NUL character in a string and any nesting beyond the limit, so these checks follow from behaviour that is already promised.

The refused XML markup needs a different kind of message. There the limit is not the question, and the smallest accepted limit would not explain why the input should be refused. What helps is a short name for the fault, such as a comment never closed, '>' inside an attribute, or an array closed as a dictionary. For `<array></dict>` the present failure shows the expression and leaves the reader to find the mismatch, while the new one states it. I word these as plain descriptions of the input and leave the two comments on the internal subset and on the other formats where they are.

The `twoPlaces` checks benefit most from the computed limit. The shared part is first met at depth 3 but ends at 65 through the deeper route. If the guard counted from the first meeting instead, it would accept the list at 64 or below. The present message cannot tell that apart from any other miscount, whereas the limit in the new message gives a direct hint of which route was counted.

Cost is small but worth a thought. Depending on the Qt version, a QVERIFY2 description may be built even when the check passes, so `acceptedFrom` should stay with lists of modest size. A refused list takes 129 calls at most, and the guard is linear in the bytes. For `deepDicts` I therefore use a fixed text, since up to 129 passes over several megabytes would buy nothing.

The test's verdict on today's guard does not change. The present expectations keep their limits and inputs, and the additional guard checks sit in front of reads that already depend on the guard. No separate test of the helper seems necessary, because it feeds only messages. To see the messages I can temporarily change an expected limit, for example to 2 for `siblings`, and confirm that the output names 3.

@@ -20,6 +20,25 @@
     return PropertyListShape::isWithinBounds(bytes.constData(), std::size_t(bytes.size()),
                                              maxDepth);
 }
+
+// For failure messages: how many bytes there are and the smallest limit at which
+// the guard accepts them, if there is one among the limits tried.
+QByteArray acceptedFrom(const QByteArray &bytes)
+{
+    constexpr int kLastTried = 2 * kMaxDepth;
+    const QByteArray size = QByteArray::number(bytes.size());
+    for (int limit = 0; limit <= kLastTried; ++limit) {
+        if (withinBounds(bytes, limit)) {
+            return "the guard accepts these " + size + " bytes from a limit of " +
+                   QByteArray::number(limit);
+        }
+    }
+    return "the guard refuses these " + size + " bytes at each limit up to " +
+           QByteArray::number(kLastTried);
+}
+
+// The message when a list gets past the guard and still comes back as nothing.
+constexpr char kNotRead[] = "accepted by the guard, yet not read by PropertyList";
 
 // {"a": [[…["x"]…]]} as XML: the dictionary and `arrays` arrays, 1 + arrays deep.
 QByteArray nestedXml(int arrays)
@@ -175,12 +194,13 @@
     // The dictionary and 63 arrays: exactly the limit, read down to the bottom.
     const QString atLimit = tree.plist("64.plist", nestedValues(kMaxDepth - 1), binary);
     QFile atLimitFile(atLimit);
-    QVERIFY(atLimitFile.open(QIODevice::ReadOnly));
+    const bool atLimitOpened = atLimitFile.open(QIODevice::ReadOnly);
+    QVERIFY2(atLimitOpened, qPrintable(atLimitFile.errorString()));
     const QByteArray atLimitBytes = atLimitFile.readAll();
-    QVERIFY(withinBounds(atLimitBytes));
-    QVERIFY(!withinBounds(atLimitBytes, kMaxDepth - 1));
+    QVERIFY2(withinBounds(atLimitBytes), acceptedFrom(atLimitBytes).constData());
+    QVERIFY2(!withinBounds(atLimitBytes, kMaxDepth - 1), acceptedFrom(atLimitBytes).constData());
     const auto deep = PropertyList::read(atLimit);
-    QVERIFY(deep);
+    QVERIFY2(deep.has_value(), kNotRead);
     int deepest = 0;
     QCOMPARE(countStrings(deep->value("a"), 1, &deepest), 1);
     QCOMPARE(deepest, kMaxDepth);
@@ -188,11 +208,13 @@
     // One array more is refused whole rather than read with its bottom cut off.
     const QString overLimit = tree.plist("65.plist", nestedValues(kMaxDepth), binary);
     QFile overLimitFile(overLimit);
-    QVERIFY(overLimitFile.open(QIODevice::ReadOnly));
+    const bool overLimitOpened = overLimitFile.open(QIODevice::ReadOnly);
+    QVERIFY2(overLimitOpened, qPrintable(overLimitFile.errorString()));
     const QByteArray overLimitBytes = overLimitFile.readAll();
-    QVERIFY(!withinBounds(overLimitBytes));
-    QVERIFY(withinBounds(overLimitBytes, kMaxDepth + 1));
-    QVERIFY(!PropertyList::read(overLimit));
+    QVERIFY2(!withinBounds(overLimitBytes), acceptedFrom(overLimitBytes).constData());
+    QVERIFY2(withinBounds(overLimitBytes, kMaxDepth + 1),
+             acceptedFrom(overLimitBytes).constData());
+    QVERIFY2(!PropertyList::read(overLimit), "refused by the guard, yet read by PropertyList");
 }
 
 void TestPropertyListShape::hostileListsAreRefusedNotParsed()
@@ -214,6 +236,8 @@
     // Dictionaries nest the same way.
     const QByteArray deepDicts = "<plist>" + QByteArray("<dict><key>k</key>").repeated(200000) +
                                  QByteArray("</dict>").repeated(200000) + "</plist>";
+    // The guard is asked first: a crash in libplist would not name the check that failed.
+    QVERIFY2(!withinBounds(deepDicts), "200,000 dictionaries, each inside the one before");
     QVERIFY(!PropertyList::fromData(deepDicts));
 
     // An array holding itself, and a loop through two arrays and a dictionary.
@@ -234,16 +258,23 @@
     QVERIFY(!PropertyList::read(tree.file("nul.plist", nulInXml)));
     const QByteArray utf16Nul("\x62\x00x\x00\x00", 5);
     const QByteArray utf16 = QByteArray("\x62\x00\xe9\x00x", 5);
-    QVERIFY(!PropertyList::fromData(binaryList({container(0xD, {1, 2}), utf16Nul, utf16})));
-    QVERIFY(!PropertyList::fromData(binaryList({container(0xD, {1, 2}), utf16, utf16Nul})));
-    const auto wide = PropertyList::fromData(binaryList({container(0xD, {1, 2}), utf16, utf16}));
-    QVERIFY(wide);
+    // The guard is asked first here too, so that a miss fails a check and not the program.
+    const QByteArray nulInKey = binaryList({container(0xD, {1, 2}), utf16Nul, utf16});
+    QVERIFY2(!withinBounds(nulInKey), "U+0000 in a UTF-16 key");
+    QVERIFY(!PropertyList::fromData(nulInKey));
+    const QByteArray nulInValue = binaryList({container(0xD, {1, 2}), utf16, utf16Nul});
+    QVERIFY2(!withinBounds(nulInValue), "U+0000 in a UTF-16 value");
+    QVERIFY(!PropertyList::fromData(nulInValue));
+    const QByteArray withoutNul = binaryList({container(0xD, {1, 2}), utf16, utf16});
+    QVERIFY2(withinBounds(withoutNul), acceptedFrom(withoutNul).constData());
+    const auto wide = PropertyList::fromData(withoutNul);
+    QVERIFY2(wide.has_value(), kNotRead);
     QCOMPARE(wide->value(QStringLiteral("éx")).toString(), QStringLiteral("éx"));
 
     // A trailer whose offset table lies past the end of the file.
     QByteArray pastEnd = nestedBinary(1);
-    QVERIFY(withinBounds(pastEnd));
-    QVERIFY(PropertyList::fromData(pastEnd));
+    QVERIFY2(withinBounds(pastEnd), acceptedFrom(pastEnd).constData());
+    QVERIFY2(PropertyList::fromData(pastEnd).has_value(), kNotRead);
     pastEnd.replace(pastEnd.size() - 8, 8, QByteArray::fromHex("00000000ffffff00"));
     QVERIFY(!withinBounds(pastEnd));
     QVERIFY(!PropertyList::read(tree.file("past-end.plist", pastEnd)));
@@ -252,8 +283,10 @@
 void TestPropertyListShape::sharedBinaryObjects()
 {
     // A little sharing is ordinary and unfolds into a copy at every reference.
-    const auto shared = PropertyList::fromData(sharedBinary(6));
-    QVERIFY(shared);
+    const QByteArray sharedBytes = sharedBinary(6);
+    QVERIFY2(withinBounds(sharedBytes), acceptedFrom(sharedBytes).constData());
+    const auto shared = PropertyList::fromData(sharedBytes);
+    QVERIFY2(shared.has_value(), kNotRead);
     int deepest = 0;
     QCOMPARE(countStrings(shared->value("a"), 1, &deepest), 64);
     QCOMPARE(deepest, 7);
@@ -277,8 +310,8 @@
     for (quint32 i = 0; i < 3; ++i) // 65…67: the other wrappers, the last holding X
         objects.append(container(0xA, {i < 2 ? wrapper + i + 1 : x}));
     const QByteArray twoPlaces = binaryList(objects);
-    QVERIFY(withinBounds(twoPlaces, 65));
-    QVERIFY(!withinBounds(twoPlaces, 64));
+    QVERIFY2(withinBounds(twoPlaces, 65), acceptedFrom(twoPlaces).constData());
+    QVERIFY2(!withinBounds(twoPlaces, 64), acceptedFrom(twoPlaces).constData());
 }
 
 void TestPropertyListShape::shapeOfMalformedBinaryLists()
@@ -345,40 +378,46 @@
     // Siblings do not add up, and an empty container is a level of its own.
     const QByteArray siblings =
         xml("<dict><key>a</key><array/><key>b</key><array><dict/></array></dict>");
-    QVERIFY(withinBounds(siblings, 3));
-    QVERIFY(!withinBounds(siblings, 2));
+    QVERIFY2(withinBounds(siblings, 3), acceptedFrom(siblings).constData());
+    QVERIFY2(!withinBounds(siblings, 2), acceptedFrom(siblings).constData());
     // libplist 2.2 reads what follows a self-closed top-level container as its
     // contents: this is {"a": [[]]}, three deep.
     const QByteArray openedAtTheTop = xml("<dict/><key>a</key><array><array/></array>");
-    QVERIFY(withinBounds(openedAtTheTop, 3));
-    QVERIFY(!withinBounds(openedAtTheTop, 2));
+    QVERIFY2(withinBounds(openedAtTheTop, 3), acceptedFrom(openedAtTheTop).constData());
+    QVERIFY2(!withinBounds(openedAtTheTop, 2), acceptedFrom(openedAtTheTop).constData());
     const auto openedRead = PropertyList::fromData(openedAtTheTop);
-    QVERIFY(openedRead);
+    QVERIFY2(openedRead.has_value(), kNotRead);
     QCOMPARE(openedRead->value("a"), QVariant(QVariantList{QVariantList{}}));
     // Nothing counts inside comments or character data.
     const QByteArray hidden = xml("<dict><!-- <array><array> --><key>a</key>"
                                   "<string><![CDATA[<array><dict>]]></string></dict>");
-    QVERIFY(withinBounds(hidden, 1));
+    QVERIFY2(withinBounds(hidden, 1), acceptedFrom(hidden).constData());
     const auto hiddenRead = PropertyList::fromData(hidden);
-    QVERIFY(hiddenRead);
+    QVERIFY2(hiddenRead.has_value(), kNotRead);
     QCOMPARE(hiddenRead->value("a").toString(), QStringLiteral("<array><dict>"));
     // Markup it cannot follow the way every reader would is refused.
-    QVERIFY(!withinBounds(xml("<dict><!--> <array> --></dict>")));
-    QVERIFY(!withinBounds(xml("<dict><!-- never closed </dict>")));
-    QVERIFY(!withinBounds(xml("<dict><key>a</key><array x='>'></array></dict>")));
-    QVERIFY(!withinBounds(xml("<dict><key>a</key><array x=\">\"></array></dict>")));
-    QVERIFY(!withinBounds("<!DOCTYPE plist [ <!ENTITY a \"b\"> ]><plist><dict/></plist>"));
+    QVERIFY2(!withinBounds(xml("<dict><!--> <array> --></dict>")),
+             "a comment with '>' right after its opening");
+    QVERIFY2(!withinBounds(xml("<dict><!-- never closed </dict>")), "a comment never closed");
+    QVERIFY2(!withinBounds(xml("<dict><key>a</key><array x='>'></array></dict>")),
+             "'>' inside a single-quoted attribute");
+    QVERIFY2(!withinBounds(xml("<dict><key>a</key><array x=\">\"></array></dict>")),
+             "'>' inside a double-quoted attribute");
+    QVERIFY2(!withinBounds("<!DOCTYPE plist [ <!ENTITY a \"b\"> ]><plist><dict/></plist>"),
+             "an entity declared in the document type");
     // libplist skips an internal subset to its "]>", so a '>' inside it would end
     // the document type here and not there.
-    QVERIFY(!withinBounds("<!DOCTYPE plist [ > ]><plist><dict/></plist>"));
-    QVERIFY(!withinBounds(xml("<array></dict>")));
-    QVERIFY(!withinBounds(xml("</array><array>")));
-    QVERIFY(!withinBounds(xml("<dict></dict x>")));
+    QVERIFY2(!withinBounds("<!DOCTYPE plist [ > ]><plist><dict/></plist>"),
+             "a lone '>' inside an internal subset");
+    QVERIFY2(!withinBounds(xml("<array></dict>")), "an array closed as a dictionary");
+    QVERIFY2(!withinBounds(xml("</array><array>")), "an array closed before it is opened");
+    QVERIFY2(!withinBounds(xml("<dict></dict x>")), "a closing tag with more than its name");
     // Neither XML nor "bplist00": libplist 2.2 has no reader for it.
-    QVERIFY(!withinBounds("{ CFBundleIdentifier = com.example; }"));
-    QVERIFY(!withinBounds("bplist15" + QByteArray(40, '\0')));
-    QVERIFY(!withinBounds(QByteArray()));
-    QVERIFY(withinBounds("\xEF\xBB\xBF \n" + xml("<dict/>"), 1));
+    QVERIFY2(!withinBounds("{ CFBundleIdentifier = com.example; }"), "a list in braces");
+    QVERIFY2(!withinBounds("bplist15" + QByteArray(40, '\0')), "a header of \"bplist15\"");
+    QVERIFY2(!withinBounds(QByteArray()), "no bytes at all");
+    const QByteArray afterMark = "\xEF\xBB\xBF \n" + xml("<dict/>");
+    QVERIFY2(withinBounds(afterMark, 1), acceptedFrom(afterMark).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPropertyListShape)
